The texts vantel-cli prints after a wrong call give little help.

- In the command list, `compare` is wider than its column, so its summary is out of line.
- The list does not mention `--help` for the exit statuses, or `--version`.
- A mistyped command such as `raed` should also get the likely command as a suggestion.
- A command's usage error, and the closing text of the general help, should say where its options are explained.
- `vantel-cli help raed` should be answered as an unknown command on standard error with exit status 1.

Existing messages keep their wording.

The texts concerned are the ones a user meets when a call goes wrong: the command list from PrintUsage, the two-line complaint from UsageError, the message about an unknown first word, and the footer of the general help. Each is correct on its own, but none of them leads the user on to the next useful step. I treat them as one change, because together they are what somebody reads between a wrong call and a right one.

The list prints every name with `%-6s`. That width is fixed and holds six characters, which is enough for `backup` but not for `compare`, which has seven. The summary of `compare` therefore starts one column further right than the others. Writing 7 into the format would repair today's case only. Commands register themselves from their own source files precisely so that the dispatcher needs no change, so a width kept by hand here works against that. I compute the width from the registered names and pass it with `%-*s`. For `read` the summary then starts one column later than now, and for `compare` it stays where it is, so the two line up.

The first line of the list already points to `COMMAND --help`. What it lacks is the program's own two options, so I add one closing line that names `--help` for the exit statuses and `--version`. The registration order stays as it is. Sorting the names would be a separate decision, and alignment does not depend on it.

For an unknown word the code prints it in quotes and then the whole list, and the user has to spot the difference. With `raed` the present output is `vantel-cli: unknown command "raed"` followed by the list. The new output has the same first line, then `did you mean "read"?`, then the list. I put the suggestion on a line of its own rather than inside the first one, so a script or test that looks for the existing message still finds it unchanged.

To find the suggestion I count typing errors between the word and each registered name: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap matters, because a plain edit distance counts `raed` as two errors from `read`, while to a typist it is one slip. A comparison of prefixes would be shorter, but it misses exactly this kind of mistake, since `raed` and `read` share only their first letter.

The limit has to be tight, because command words are short. I allow one error for words of up to four letters and two errors from five letters on. So `raed` and `red` both lead to `read`, and `comprae` leads to `compare` with a single swap, while `frobnicate` gets no suggestion and the output begins as it does today. A looser limit would offer some command for almost any three-letter word, and a wrong suggestion is worse than none. If two commands are equally near, the one registered first is named, because a later one must have strictly fewer errors to replace it.

The suggestion is only printed and never run. Some of these commands write parameters to stations, so guessing on the user's behalf is out of the question. The exit status remains kExitUsage. A word that begins with a dash is still called an option and gets no suggestion, because the names compared are command words.

UsageError prints the message and the command's usage text, and stops there. The usage text gives the form of the call but not necessarily what each option means, so I add a last line, for example `vantel-cli read --help lists its options`. Both the parser's errors and the CliUsageError an action throws are reported through this function, so both gain the line without further work. The footer of the general help gets a matching first sentence, and its comment has to say that the text now covers more than the exit statuses.

The `help` word needs more care. It is removed and `--help` is appended, so `help raed` reaches the parser as `raed --help`. The parser probably answers the help option before it objects to the unknown word, and the catch block returns app.exit for any error whose exit code is 0. The user would then get the general help and a success status for a command that does not exist. I want the same answer as for `raed` alone.

I could check the word against the registry before parsing, but the setup function of a command receives the subcommand and could give it an alias, which such a check would wrongly refuse. It is safer to let the parser decide. I note that `help` was followed by a word, and if the parse ends with exit code 0 and no subcommand was recognised, the code goes on to the unknown-word message. At that point `args[0]` is already the word after `help`, so the existing message quotes the right one. Reading the recognised subcommands has to move before the exit code test for this.

Several forms must keep their present answer. Plain `help` has no word after it, `help --version` has an option there, and `help help` is a harmless request for the general help, so none of them sets the note. `help read` sets it, but the parser recognises `read`, so app.exit is still called. A direct `--help` or `--version` does not pass through the `help` branch at all.

Tests should pin down that `raed` gives the old first line, the suggestion and status 1, and that a far-off word gives no suggestion. They should also check that `help raed` ends with status 1 and writes to standard error, while `help` and `help read` still end with 0. For the list, it is enough to check that the summaries of `read` and `compare` begin in the same column. Any existing test that compares the whole standard error of a usage error would have to be checked, since that text now has one more line.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: vantel-cli COMMAND [ARGS...]   (vantel-cli COMMAND --help for its options)\n");
-    for (const CliCommand& c : Registry()) std::fprintf(out, "  %-6s %s\n", c.name, c.summary);
+    std::size_t width = 0;  // of the widest name: the summaries stand in one column
+    for (const CliCommand& c : Registry()) width = std::max(width, std::strlen(c.name));
+    for (const CliCommand& c : Registry())
+        std::fprintf(out, "  %-*s %s\n", static_cast<int>(width), c.name, c.summary);
+    std::fprintf(out, "vantel-cli --help also tells the exit statuses, vantel-cli --version the version.\n");
 }
 
 // The parser's message, in the words the commands have always used where
@@ -35,15 +41,51 @@
 
 int UsageError(const CliCommand& command, const std::string& message) {
     std::fprintf(stderr, "vantel-cli %s: %s\nusage: vantel-cli %s\n", command.name, message.c_str(), command.usage);
+    std::fprintf(stderr, "vantel-cli %s --help lists its options\n", command.name);
     return kExitUsage;
 }
 
-// One rule for every command; a command whose statuses mean more says so in
-// its own help.
+// Where a command's options are told, and the exit statuses: one rule for
+// every command; a command whose statuses mean more says so in its own help.
 const char* const kFooter =
+    "vantel-cli help COMMAND (or vantel-cli COMMAND --help) tells the options of a command.\n"
     "Exit status: 0 done, 1 usage or local error (a file or folder that does not exist\n"
     "or cannot be read or written, an unknown model, a port that fails), 2 refused (by a\n"
     "station), 3 time-out (a station did not answer), 4 differ (compare: the sets differ).";
+
+// How many typing errors lie between two words: a letter put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means: one error away, or up to two
+// from five letters on. Null when no command is that near.
+const CliCommand* NearestCommand(const std::string& word) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = word.size() < 5 ? 2 : 3;  // this many are too many
+    for (const CliCommand& c : Registry()) {
+        const std::size_t errors = TypingErrors(word, c.name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 const std::vector<CliCommand>& CliCommands() { return Registry(); }
@@ -71,8 +113,10 @@
         return kExitUsage;
     }
     // "help" and "help COMMAND" as well as the --help options.
+    bool helpOnWord = false;
     if (args[0] == "help") {
         args.erase(args.begin());
+        helpOnWord = !args.empty() && args[0] != "help" && args[0].rfind('-', 0) != 0;
         args.push_back("--help");
     }
 
@@ -80,12 +124,15 @@
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // the parser takes them last first
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version: on standard output
         const std::vector<CLI::App*> given = app.get_subcommands();
+        // --help, --version: on standard output; not for "help" with a word that is no command.
+        if (e.get_exit_code() == 0 && (!helpOnWord || !given.empty())) return app.exit(e);
         if (!given.empty()) return UsageError(*actions.at(given.front()).first, UsageMessage(e));
-        // Before any command word: the first word is the one not understood.
-        std::fprintf(stderr, "vantel-cli: unknown %s \"%s\"\n", args[0].rfind('-', 0) == 0 ? "option" : "command",
-                     args[0].c_str());
+        // Before any command word: the first word (after "help") is the one not understood.
+        const bool option = args[0].rfind('-', 0) == 0;
+        std::fprintf(stderr, "vantel-cli: unknown %s \"%s\"\n", option ? "option" : "command", args[0].c_str());
+        const CliCommand* nearest = option ? nullptr : NearestCommand(args[0]);
+        if (nearest) std::fprintf(stderr, "did you mean \"%s\"?\n", nearest->name);
         PrintUsage(stderr);
         return kExitUsage;
     }
